When a model rejects a core mesh id, the error record holds only the bad-handle code, whether the id is out of range, the core model is missing, or the slot being attached is empty. The record's detail should state the cause and the id, so a failed attachment can be diagnosed.

validMeshId folds two failures into one report: a null core model and an id outside 0 to coreMeshCount() - 1 both reach the same SK_ERROR(SkLastError::ERR_BAD_HANDLE). addMeshInstance raises that code a third time when the id is in range but its slot holds no mesh. SK_ERROR passes only the code, file and line, so the detail text of the record stays empty. The line number separates the empty slot from the other two causes, but nothing records the id or how many slots the core model has.

SkLastError::recordError already accepts a text as its fourth argument, so I call it directly in these two places and keep ERR_BAD_HANDLE. Distinct codes per cause would also separate the failures, but the documented contract of these operations is error 2, and callers may compare against it. I also decide against one shared reporting function, because __LINE__ would then point at that function for the empty slot as well. Including the core model's name helps when several characters load meshes, since an id alone does not say which core model it belongs to.

Take a core model named guard with 3 mesh slots. Today addMeshInstance(7) returns false with code 2 and an empty detail. With the change it returns false with code 2 and the detail "core mesh id 7 is outside the 3 mesh slots of core model 'guard'". If slot 1 is empty, addMeshInstance(1) also gives code 2 with no detail today, and afterwards the detail is "core mesh id 1 names an empty mesh slot of core model 'guard'".

The null core model needs its own branch, because neither the name nor the count can be read there. The strings are built only after a check has failed, so a valid id costs nothing extra. The comment above validMeshId has to say that the code is shared while the detail differs. A test should pin the unchanged code and return value for the three causes, and check that each detail contains the id and its cause.

@@ -52,11 +52,18 @@
 
 namespace {
 
-// A null core model is reported with the same error as an id out of range, so callers need no
-// check of their own before using coreModel_.
+// A null core model is reported with the same error code as an id out of range, so callers need
+// no check of their own before using coreModel_. The detail text tells the two apart.
 bool validMeshId(const SkCoreLibrary* core, int32_t id) {
     if (core && id >= 0 && id < core->coreMeshCount()) return true;
-    SK_ERROR(SkLastError::ERR_BAD_HANDLE);
+    std::string detail = "core mesh id " + std::to_string(id);
+    if (core) {
+        detail += " is outside the " + std::to_string(core->coreMeshCount()) +
+                  " mesh slots of core model '" + core->getName() + "'";
+    } else {
+        detail += " is used on a model without a core model";
+    }
+    SkLastError::recordError(SkLastError::ERR_BAD_HANDLE, __FILE__, __LINE__, detail);
     return false;
 }
 
@@ -66,7 +73,10 @@
     if (!validMeshId(coreModel_, coreMeshId)) return false;
     SkCoreMesh* coreMesh = coreModel_->coreMesh(coreMeshId);
     if (!coreMesh) {
-        SK_ERROR(SkLastError::ERR_BAD_HANDLE);
+        SkLastError::recordError(SkLastError::ERR_BAD_HANDLE, __FILE__, __LINE__,
+                                 "core mesh id " + std::to_string(coreMeshId) +
+                                     " names an empty mesh slot of core model '" +
+                                     coreModel_->getName() + "'");
         return false;
     }
     // The match is on the core mesh pointer, so two ids whose slots hold the same core mesh count
